The FAR image helper in the loader tests gives every member a body of its own, so it cannot describe an archive whose directory names one body several times. Two tests need such archives and work out the directory bytes themselves, which buries what they check under format arithmetic. Make shared bodies expressible through the helper and have both tests use it, with the same archives as today. Also add a small, readable case for a failing body with several names: one message per archive, and none where no name would load.

FarWith takes a list of CMember values and writes one body per member. Its first loop appends each member's bytes and notes the offset, and its second loop writes one directory entry per member with that offset. The two loops run over the same list, so the number of bodies always equals the number of directory entries. Nothing in CMember says that an entry uses a body already written. The one escape is offsetOverride, which a caller would have to fill with an offset worked out beforehand.

The FAR format has no such limit, because an entry is only a length, an offset and a name, and any number of entries can carry the same offset. The loader makes a promise about exactly this: RunNeededFilesLoad is documented to report a member that fails to read once, however many names the archive gives it. The tests therefore need archives of this shape, and today the shared helper is the wrong tool for building them.

A small example shows the difference. Take the text "not an IFF file at all", which is 22 bytes, and two entries that should both name it. Under the present FarWith the text is written twice, at offsets 16 and 38, and the directory starts at 60. To the loader these are two separate ranges of the archive, so such an image says nothing about one member with two names. What I want is one copy at offset 16, both entries pointing at 16, and the directory at 38.

Two tests work around this by hand. The test with 1500 entries and five blobs repeats the signature, the version, the placeholder, the body loop, the patching of the directory offset and the five steps that write an entry. That is the whole of FarWith copied out, only to get offsets[blob] into each entry. A reader has to compare the two versions to learn that nothing else differs.

The memory test goes another way. It calls FarWith for a single member "m0.iff", then cuts the directory off again by subtracting 4 + 16 + 6 bytes, and writes a new directory whose entries all point at CFarArchive::kHeaderSize. This is correct only while the placeholder name has six characters and the body is the first in the image. Its comments explain the arithmetic well, but the arithmetic is unrelated to what the test measures.

The cause is that one list stands for both bodies and entries, so I separate the two. A second overload of FarWith takes the bodies and a list of CDirectoryEntry values, each with a name, the index of its body and the same optional offsetOverride. It holds the only code that writes the format. The present one-argument FarWith becomes a thin conversion that gives each member its own body, so calls with a list of CMember values keep their form.

I considered letting FarWith detect equal bytes and store them once. That would need no new type, but it would silently change archives that are meant to hold two separate members with equal contents, and a test could no longer choose between the two shapes. I also considered a field in CMember that refers to an earlier member. The 1500-entry test draws its blob at random, so it would have to track which entry used each blob first. A plain index into a list of bodies avoids that bookkeeping.

A builder class with one method for bodies and another for entries would work too. It would add state and an order of calls for something that is a pure function of two lists. Both tests can fill a vector of entries in the loop they already have and pass it on at the end, so a function is enough.

The converted tests must keep producing the same bytes. In the 1500-entry test the bodies go in blob order and the entries in loop order, exactly as they are written now. The three random draws per entry also stay in their order, so the fixed sequence of names and blobs is unchanged. In the memory test the single body still starts at 16, where the first member lies, which is the value of CFarArchive::kHeaderSize that the hand-written entries use. The variable archive stays, because the bound on held bytes probably still compares against its size.

The override needs some care. FarWith now chooses between the override and the real offset while it writes the bodies. With shared bodies that choice belongs to the entry, since two entries could name one body and only one of them be misdirected. I therefore move the choice to the point where the entry is written. For a member with 0x7FFFFFF0 as its override the result is the same: its body is still in the image, and its directory entry points far outside.

A wrong body index is a mistake a test author can now make. Reading past the vector would be undefined behaviour and might yield a plausible archive by accident. I look the body up with at, so that a bad index throws and the test fails at once. That lookup comes first for each entry, so the plain offsets[entry.body] after it is safe: offsets has one element per body.

With the helper in place, the reporting rule fits in a few lines. The new test uses two bodies, one that fails and one that loads. In 1.far the failing body has the names Bad.iff and Worse.iff, and the good one has Good.iff and Objects\Again.iff. I expect one message from this archive rather than two, and the names Good.iff and Again.iff in the list. Both should reach the same container, which I check by address.

Two more archives cover the limits of the rule. In 2.far, Bad.iff names the failing body again and Worse.iff names the good one. A failed name should stay free, so I expect a second message and Worse.iff in the list. In 3.far the failing body is named only by Notes.txt and GOOD.IFF. The first has the wrong extension, and the second matches a loaded name apart from case, so no third message should come. The total is two messages with the caption "Error", and positions 33, 66 and 100 for the three archives.

One thing follows from the conversion. The memory test is the only user of CFarArchive::kHeaderSize here, so containers/FarArchive.h has no purpose in this file afterwards and its include can go. The types the file still needs, CIffFile and CMemoryStream, come through containers/IffFile.h. The loader itself does not change. The new expectations follow from its documented contract and from the rule that the 1500-entry test already spells out.

@@ -13,7 +13,6 @@
 #include "CliRunner.h"
 #include "IndexedFiles.h"
 
-#include "containers/FarArchive.h"
 #include "containers/IffFile.h"
 #include "containers/TypeCodes.h"
 #include "containers/UserPrompt.h"
@@ -145,39 +144,62 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// One directory entry to build, for archives whose entries share bodies.
+struct CDirectoryEntry
+{
+    std::string name;
+    std::size_t body = 0;              // index into the bodies given beside the entries
+    std::uint32_t offsetOverride = 0;  // as in CMember
+};
+
 // Builds a FAR image: the 8-byte signature, version 1, a 4-byte directory offset, the member
-// bodies back to back, then the directory. The directory holds a count and, per member, two equal
-// length fields, the offset, the name's length and the name.
-std::vector<std::uint8_t> FarWith(const std::vector<CMember>& members)
+// bodies back to back, then the directory. The directory holds a count and, per entry, two equal
+// length fields, the offset, the name's length and the name. Any number of entries may name one
+// body, which is written once.
+std::vector<std::uint8_t> FarWith(const std::vector<std::vector<std::uint8_t>>& bodies,
+                                  const std::vector<CDirectoryEntry>& entries)
 {
     std::vector<std::uint8_t> out = Bytes("FAR!byAZ");
     PutLE32(out, 1);
     PutLE32(out, 0);  // directory offset, patched below
     std::vector<std::uint32_t> offsets;
-    for (const CMember& member : members)
+    for (const std::vector<std::uint8_t>& body : bodies)
     {
         // The body starts at the image's current size, so the first member lies at 16, just after
         // the signature and the two header words.
-        offsets.push_back(member.offsetOverride != 0 ? member.offsetOverride : static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), body.begin(), body.end());
     }
     // The directory begins where the last body ends; its offset is written into bytes 12 to 15,
     // the placeholder left above, in little-endian order.
     const auto directory = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
         out[12 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
-    PutLE32(out, static_cast<std::uint32_t>(members.size()));
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        // Both length fields carry the same value, the member's byte count.
-        const auto length = static_cast<std::uint32_t>(members[i].bytes.size());
+    PutLE32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const CDirectoryEntry& entry : entries)
+    {
+        // Both length fields carry the same value, the byte count of the entry's body.
+        const auto length = static_cast<std::uint32_t>(bodies.at(entry.body).size());
         PutLE32(out, length);
         PutLE32(out, length);
-        PutLE32(out, offsets[i]);
-        PutLE32(out, static_cast<std::uint32_t>(members[i].name.size()));
-        out.insert(out.end(), members[i].name.begin(), members[i].name.end());
+        PutLE32(out, entry.offsetOverride != 0 ? entry.offsetOverride : offsets[entry.body]);
+        PutLE32(out, static_cast<std::uint32_t>(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
     }
     return out;
+}
+
+// The plain case: every member has a body of its own, in directory order.
+std::vector<std::uint8_t> FarWith(const std::vector<CMember>& members)
+{
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<CDirectoryEntry> entries;
+    for (const CMember& member : members)
+    {
+        entries.push_back({member.name, bodies.size(), member.offsetOverride});
+        bodies.push_back(member.bytes);
+    }
+    return FarWith(bodies, entries);
 }
 
 // Keeps every message's text and caption in order, counts yes/no questions and answers each with
@@ -383,24 +405,11 @@
             blobs.push_back(IffWithScript(std::uint16_t(firstId + k), "member"));
         // The fifth blob is the member that fails to read.
         blobs.push_back(Bytes("not an IFF file at all"));
-        // The directory is written by hand rather than through FarWith, so that 1500 entries can
-        // share five bodies.
-        std::vector<std::uint8_t> archive = Bytes("FAR!byAZ");
-        PutLE32(archive, 1);
-        PutLE32(archive, 0);
-        std::vector<std::uint32_t> offsets;
-        for (const auto& blob : blobs)
-        {
-            offsets.push_back(std::uint32_t(archive.size()));
-            archive.insert(archive.end(), blob.begin(), blob.end());
-        }
-        const auto directory = std::uint32_t(archive.size());
-        for (int i = 0; i < 4; ++i)
-            archive[12 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
         // 1500 entries over 300 bases means names repeat often, within one archive and across
         // both.
         const std::size_t count = 1500;
-        PutLE32(archive, std::uint32_t(count));
+        // All of them share the five bodies.
+        std::vector<CDirectoryEntry> entries;
         std::set<std::size_t> reported;
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -411,11 +420,7 @@
                                          base + ".txt", "Objects/Deep\\" + base + ".Iff"};
             const std::string name = forms[random() % 5];
             const std::size_t blob = random() % blobs.size();
-            PutLE32(archive, std::uint32_t(blobs[blob].size()));
-            PutLE32(archive, std::uint32_t(blobs[blob].size()));
-            PutLE32(archive, offsets[blob]);
-            PutLE32(archive, std::uint32_t(name.size()));
-            archive.insert(archive.end(), name.begin(), name.end());
+            entries.push_back({name, blob});
 
             // The plain rule: the name ends in .IFF in any case, and its whole upper-cased name is
             // not yet taken. "Objects\\n5.iff" therefore still loads after n5.iff, because
@@ -438,7 +443,7 @@
                 }
             }
         }
-        folder.Put(archiveName, archive);
+        folder.Put(archiveName, FarWith(blobs, entries));
     }
 
     CLoadRun load;
@@ -590,6 +595,31 @@
     EXPECT_EQ(ListedNames(load.files), (std::vector<std::string>{"Good.iff", "Late.iff"}));
     // Archives that fail still count as handled.
     EXPECT_EQ(load.positions, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// A body that fails to read is reported once per archive, however many entries name it, and only
+// where one of its names would have loaded.
+TEST(NeededFilesLoader, ReportsAFailingMemberOnceForAllItsNamesInAnArchive)
+{
+    CGameFolder folder("failing-shared");
+    // Body 0 fails to read and body 1 loads.
+    const std::vector<std::vector<std::uint8_t>> bodies{Bytes("not an IFF file at all"), IffWithScript(5, "shared")};
+    folder.Put("1.far", FarWith(bodies, {{"Bad.iff", 0}, {"Good.iff", 1}, {"Worse.iff", 0},
+                                         {"Objects\\Again.iff", 1}}));
+    // Names that failed in 1.far are still free: Bad.iff fails again and Worse.iff loads.
+    folder.Put("2.far", FarWith(bodies, {{"Bad.iff", 0}, {"Worse.iff", 1}}));
+    // Neither name would load, one for its extension and one because Good.iff has loaded.
+    folder.Put("3.far", FarWith(bodies, {{"Notes.txt", 0}, {"GOOD.IFF", 0}}));
+
+    CLoadRun load;
+    load.Run(folder.Root());
+
+    EXPECT_EQ(load.prompt.texts, std::vector<std::string>(2, "This file (in the FAR file) is not an IFF file!"));
+    EXPECT_EQ(load.prompt.captions, std::vector<std::string>(2, "Error"));
+    ASSERT_EQ(ListedNames(load.files), (std::vector<std::string>{"Good.iff", "Again.iff", "Worse.iff"}));
+    // Both names that 1.far gives the good body reach one container.
+    EXPECT_EQ(&load.files.Containers()[0], &load.files.Containers()[1]);
+    EXPECT_EQ(load.positions, (std::vector<int>{33, 66, 100}));
 }
 
 TEST(NeededFilesLoader, PassesTheDecodersMessageOnBeforeItsOwn)
@@ -911,26 +941,10 @@
         ASSERT_TRUE(member.Write(&memberStream));
 
         // One copy of the member's bytes; every directory entry points at it under its own name.
-        std::vector<CMember> members{{"m0.iff", memberStream.TakeBytes()}};
-        // FarWith lays out the header, the one body and a one-entry directory for "m0.iff".
-        std::vector<std::uint8_t> archive = FarWith(members);
-        const std::uint32_t length = static_cast<std::uint32_t>(members[0].bytes.size());
-        // That entry is the 4-byte count plus four 4-byte fields plus the 6 bytes of "m0.iff";
-        // cutting them leaves the header and body, so the new directory begins where the body
-        // ends.
-        const std::size_t directory = archive.size() - (4 + 16 + 6);
-        archive.resize(directory);
-        PutLE32(archive, static_cast<std::uint32_t>(row.names));
+        std::vector<CDirectoryEntry> entries;
         for (std::size_t i = 0; i < row.names; ++i)
-        {
-            const std::string name = "m" + std::to_string(i) + ".iff";
-            PutLE32(archive, length);
-            PutLE32(archive, length);
-            // Every entry points to kHeaderSize, where FarWith put m0's body as the first member.
-            PutLE32(archive, static_cast<std::uint32_t>(CFarArchive::kHeaderSize));
-            PutLE32(archive, static_cast<std::uint32_t>(name.size()));
-            archive.insert(archive.end(), name.begin(), name.end());
-        }
+            entries.push_back({"m" + std::to_string(i) + ".iff", 0});
+        const std::vector<std::uint8_t> archive = FarWith({memberStream.TakeBytes()}, entries);
         folder.Put("many.far", archive);
 
         CLoadRun run;
